The PDF export tests leave room for mistakes between conversions. They check file names, actions and hand-offs, but not whether the page being converted holds the words of the exported file, so converting the wrong text would go unnoticed. Overlapping conversions are only seen ending successfully in the order they started, and only mail is seen refusing a finished PDF. Please cover the page's words for rich text, legacy, Markdown and QV files, conversions that end out of order or with one failure, refusals by mail, another application, Dropbox and WebDAV, and an export succeeding after a refusal.

The PDF tests look at a conversion from the outside. In the browser mail test, the lines before the hand-off compare `PDFpath()`, `PDFname()` and `PDFaction()` on `PDFCreator()`, and then confirm that nothing has been sent yet. None of those values depends on the text of the document. If an export read the wrong file, or built an empty page, the checks around that place would still hold.

The end of the conversion does not help either. The PDF that gets mailed is not printed from the page, because `finishConversion` writes a stand-in PDF at the converter's printed path. A `byteCount` above zero therefore says nothing about the words. The place where the document's text can be seen in these tests is the HTML that the fake page was asked to load, which `FakeWebView` offers through `loadedHTML()`.

So I want a small fixture helper, `expectPageHolds`, which takes a page index and a phrase. It asserts that the page exists and then searches its loaded HTML. I keep it separate from `finishConversion`, because a test should be able to check a page without ending its conversion, and because changing that helper's signature would touch callers that have no interest in the text.

The helper has one rule of use: it must be called before the conversion ends. The converter owns the page and `m_pages` keeps raw pointers, so a page may be gone once its conversion has finished. I put that into the helper's comment, because a late call would be a read of freed memory rather than a clean test failure.

Take the file holding `Mailed words` as an example. Under the present lines, an export that loaded another document's HTML would still report `temporaryPDF("Notes.rtf")`, the name `Notes` and the action `PDFAction::Mail`, and the test would pass. With the new line, the search for `Mailed words` in page 0 finds nothing and the test fails with the page index and the missing phrase.

One rich text file is not enough, since the kinds of document are probably read by different code. I therefore add a case that starts a conversion for an `.rtf`, a `.marquent`, an `.md` and a `.qvtext` file, each with a phrase of its own. The phrases are unusual pairs of words, because a short word such as `one` could turn up inside a style rule such as `none` and make the check pass by accident. That case ends by expecting as many running conversions as there are files.

For Markdown I look only for the phrase and not for the `<md>` wrapper that the marking converter adds. How the PDF route wraps converted Markdown is a detail I would still have to check, and the point here is whose words are on the page. The phrase is enough to show that.

The second gap is overlap. The existing case ends with `First.pdf` in `calls()[0]` and `Second.pdf` in `calls()[1]`, which is also the order in which the files were started. Code that simply paired the next outcome with the oldest running conversion would pass it. `ExportActions` promises that each running conversion is kept until its own outcome, and only a different finishing order tests that promise.

The new case starts `Morning.rtf` for mail and `Evening.rtf` for Dropbox, checks both pages, and finishes index 1 first. The expected record is a `Kind::Cloud` call named `Evening.pdf` with the Dropbox destination, while one conversion still runs. Finishing index 0 then adds a `Kind::Mail` call named `Morning`, without a destination. Pairing by age would give a mail call first, so the first kind check would fail. I also expect `PDFCreator()` to keep reporting `Evening.rtf`, because it holds the latest conversion until another replaces it, whichever one ends first.

A failure among running conversions deserves its own case. Here the first conversion fails to load while the second is still pending. The count must drop to one, nothing may be sent, and `lastPDFExportOutcome()` must be a failure. When the second then finishes, exactly one cloud call is recorded and the outcome becomes a success. This pins down both that a failure does not take its neighbour with it and that it does not send the neighbour's file.

The third gap is refusal. The present lines set one error on the services and check that `no mail program` becomes the outcome of a mail export. The services answer differently, though: mail and the application hand-off return a `Status`, while the cloud hand-off returns a `Result<std::string>`. An error could be lost in turning the second into the first, and a mail-only check would never show it.

I cover that with a table of four rows: mail, another application, Dropbox and WebDAV. Each row clears the recorder, converts the same file and expects one call of the right kind, followed by an outcome whose message is `not accepted`. Clearing the calls does not lift the configured error, so it can be set once before the loop. I compare the message only, as the existing check does, so that the tests do not also fix the domain or the code. I leave the overlay out of these rows, since they are about the outcome.

The existing refusal test also stops at the error. I extend it with `failWith(std::nullopt)` and a third conversion, index 2, after which the outcome must be a success. Without this, an implementation that kept an error until another error replaced it would satisfy the current lines. With it, the same implementation fails at the last check.

Finally, `PDFDataForFileItem` is a separate entry point, and its test checks only the path before finishing. Its document says `data`, which is too common a word to search for in a page of HTML, so I change it to `Tabled figures` and check page 0 for that phrase. The path check stays as it is and does not depend on the text. The opening comment also gains a mention of the page's words, so that its list of what the tests check remains true.

@@ -5,7 +5,8 @@
  * PDF environment whose web view factory records each fake page it makes. A PDF conversion stays
  * pending until the test calls finishConversion, which makes its page load or fail and then runs
  * the main loop until the running-export count drops. Tests then check where files land, which
- * hand-off calls reached the recorded services, and whether the progress overlay is shown.
+ * hand-off calls reached the recorded services, whether the progress overlay is shown, and which
+ * document's words a conversion's page was given.
  */
 #include "shell/AppController.h"
 #include "formats/markdown/MarkdownConverter.h"
@@ -124,6 +125,15 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_controller.exports().runningPDFExportCount() < running; }, 30));
     }
 
+    // finishConversion writes the printed PDF itself, so only the page tells which document was
+    // converted. Call this before the conversion ends, as its page may be gone afterwards.
+    void expectPageHolds(std::size_t index, const std::string& words)
+    {
+        ASSERT_LT(index, m_pages.size());
+        EXPECT_NE(m_pages[index]->loadedHTML().find(words), std::string::npos)
+            << "page " << index << " lacks: " << words;
+    }
+
     static std::string temporaryPDF(const std::string& name)
     {
         // The temporary name keeps the full file name and adds .pdf, so Notes.rtf maps to
@@ -199,6 +209,7 @@
     EXPECT_EQ(m_controller.exports().PDFCreator()->PDFpath(), temporaryPDF("Notes.rtf"));
     EXPECT_EQ(m_controller.exports().PDFCreator()->PDFname(), "Notes");
     EXPECT_EQ(m_controller.exports().PDFCreator()->PDFaction(), PDFAction::Mail);
+    expectPageHolds(0, "Mailed words");
     EXPECT_TRUE(m_services.calls().empty()) << "nothing is sent before the file exists";
 
     finishConversion(0);
@@ -246,6 +257,72 @@
     EXPECT_EQ(m_services.calls()[1].name, "Second.pdf");
 }
 
+TEST_F(AppControllerExportTest, TheConvertedPageHoldsTheWordsOfItsFile)
+{
+    // Each phrase stands in one file only, so a page made of another file is noticed.
+    struct Source {
+        std::string path;
+        std::string words;
+    };
+    const Source sources[] = {
+        {write("Letter.rtf", "{\\rtf1\\ansi Amber lantern\\par}"), "Amber lantern"},
+        {write("Letter.marquent", "{\\rtf1\\ansi Copper kettle\\par}"), "Copper kettle"},
+        {write("Letter.md", "Velvet curtain"), "Velvet curtain"},
+        {writeQV("Letter.qvtext", "<p>Silver thimble</p>"), "Silver thimble"},
+    };
+    for (const Source& source : sources) {
+        std::size_t page = m_pages.size();
+        ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(source.path, PDFAction::Mail)) << source.path;
+        expectPageHolds(page, source.words);
+    }
+    EXPECT_EQ(m_controller.exports().runningPDFExportCount(), std::size(sources));
+}
+
+TEST_F(AppControllerExportTest, ConversionsEndingOutOfOrderKeepTheirOwnHandOffs)
+{
+    std::string morning = write("Morning.rtf", "{\\rtf1\\ansi Early harbour\\par}");
+    std::string evening = write("Evening.rtf", "{\\rtf1\\ansi Late harbour\\par}");
+    ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(morning, PDFAction::Mail));
+    ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(evening, PDFAction::Dropbox));
+    expectPageHolds(0, "Early harbour");
+    expectPageHolds(1, "Late harbour");
+
+    // The later conversion ends first and must not be taken for the one that started first.
+    finishConversion(1);
+    EXPECT_EQ(m_controller.exports().runningPDFExportCount(), 1u);
+    ASSERT_EQ(m_services.calls().size(), 1u);
+    EXPECT_EQ(m_services.calls()[0].kind, Kind::Cloud);
+    EXPECT_EQ(m_services.calls()[0].name, "Evening.pdf");
+    EXPECT_EQ(m_services.calls()[0].destination, CloudDestination::Dropbox);
+
+    finishConversion(0);
+    ASSERT_EQ(m_services.calls().size(), 2u);
+    EXPECT_EQ(m_services.calls()[1].kind, Kind::Mail);
+    EXPECT_EQ(m_services.calls()[1].name, "Morning");
+    EXPECT_EQ(m_services.calls()[1].destination, std::nullopt);
+    // The latest conversion is the one started last, whichever ended last.
+    EXPECT_EQ(m_controller.exports().PDFCreator()->PDFpath(), temporaryPDF("Evening.rtf"));
+}
+
+TEST_F(AppControllerExportTest, AFailedConversionLeavesTheOthersRunning)
+{
+    std::string broken = write("Broken.rtf", "{\\rtf1\\ansi Broken page\\par}");
+    std::string sound = write("Sound.rtf", "{\\rtf1\\ansi Sound page\\par}");
+    ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(broken, PDFAction::Mail));
+    ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(sound, PDFAction::Dropbox));
+
+    finishConversion(0, false);
+    EXPECT_EQ(m_controller.exports().runningPDFExportCount(), 1u);
+    EXPECT_FALSE(m_controller.exports().lastPDFExportOutcome());
+    EXPECT_TRUE(m_services.calls().empty());
+
+    finishConversion(1);
+    EXPECT_TRUE(m_controller.exports().lastPDFExportOutcome());
+    ASSERT_EQ(m_services.calls().size(), 1u);
+    EXPECT_EQ(m_services.calls()[0].kind, Kind::Cloud);
+    EXPECT_EQ(m_services.calls()[0].name, "Sound.pdf");
+}
+
 TEST_F(AppControllerExportTest, FailuresAndRefusedHandOffsAreReported)
 {
     std::string rtf = write("Notes.rtf", "{\\rtf1\\ansi x\\par}");
@@ -264,6 +341,40 @@
     finishConversion(1);
     ASSERT_FALSE(m_controller.exports().lastPDFExportOutcome());
     EXPECT_EQ(m_controller.exports().lastPDFExportOutcome().error().message, "no mail program");
+
+    // Once the services take files again, the next export's success replaces the refusal.
+    m_services.failWith(std::nullopt);
+    ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(rtf, PDFAction::Mail));
+    finishConversion(2);
+    EXPECT_TRUE(m_controller.exports().lastPDFExportOutcome());
+}
+
+TEST_F(AppControllerExportTest, ARefusalByAnyReceiverBecomesTheOutcome)
+{
+    std::string rtf = write("Refused.rtf", "{\\rtf1\\ansi Refused words\\par}");
+    struct Receiver {
+        const char* name;
+        PDFAction action;
+        Kind kind;
+    };
+    const Receiver receivers[] = {
+        {"mail", PDFAction::Mail, Kind::Mail},
+        {"another application", PDFAction::SendToApp, Kind::SendPDFToApp},
+        {"Dropbox", PDFAction::Dropbox, Kind::Cloud},
+        {"WebDAV", PDFAction::WebDAV, Kind::Cloud},
+    };
+    // Clearing the recorded calls leaves this error in place for every row.
+    m_services.failWith(Error{"receiver", 9, "not accepted"});
+    for (const Receiver& receiver : receivers) {
+        m_services.clear();
+        std::size_t page = m_pages.size();
+        ASSERT_TRUE(m_controller.exports().PDFURLForFileItem(rtf, receiver.action)) << receiver.name;
+        finishConversion(page);
+        ASSERT_EQ(m_services.calls().size(), 1u) << receiver.name;
+        EXPECT_EQ(m_services.calls()[0].kind, receiver.kind) << receiver.name;
+        ASSERT_FALSE(m_controller.exports().lastPDFExportOutcome()) << receiver.name;
+        EXPECT_EQ(m_controller.exports().lastPDFExportOutcome().error().message, "not accepted") << receiver.name;
+    }
 }
 
 TEST_F(AppControllerExportTest, MarkdownWithPicturesNeedsTheNetwork)
@@ -514,9 +625,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ExportActions::UnsupportedKind);
 
-    std::string rtf = write("Data.rtf", "{\\rtf1\\ansi data\\par}");
+    std::string rtf = write("Data.rtf", "{\\rtf1\\ansi Tabled figures\\par}");
     ASSERT_TRUE(m_controller.exports().PDFDataForFileItem(rtf, PDFAction::WebDAV));
     EXPECT_EQ(m_controller.exports().PDFCreator()->PDFpath(), temporaryPDF("Data.rtf"));
+    expectPageHolds(0, "Tabled figures");
     finishConversion(0);
     ASSERT_EQ(m_services.calls().size(), 1u);
     EXPECT_EQ(m_services.calls()[0].destination, CloudDestination::WebDAV);
